The tests of the baseline store make all their paths with the same initiator, target port and LUN, so only the twin ever tells two paths of a volume apart. If accepting a baseline confused two paths on different ports or LUNs, these tests would still pass, and a user could lose a healthy path from the ledger. Cover volumes whose paths differ in initiator, target port, LUN or twin alone: loading them, accepting with any one of them missing, a missing path replaced on another target port, and paths whose target port is unknown. Existing checks stay.

The helper `path` takes a name, a twin and a presence, and it writes the key as `{"i1", "p1", "7", twin}`. Its comment says the consequence openly: only the twin tells the paths apart, in both the paths and the baseline tables. A test that gets its paths from this helper therefore varies one of the four fields of `PathKey` and holds the other three constant.

That matters because `PathKey` is what the ledger knows a path by. Within its volume, a path is identified by the host's port, the array's port and the LUN, and `twin` only separates paths that agree in all of those or have none. On a real host the usual difference between two paths is the initiator or the target port. The twin is the rare case, and it is the one case that the helper can produce.

A concrete mistake shows the gap. Suppose `acceptBaseline` forgot missing paths by volume and twin, and ignored the rest of the key. With the present paths, the missing `sdb` has twin 0, `sdc` has twin 1 and `sdd` has twin 2. Forgetting twin 0 removes exactly `sdb`, and the expected names `sdc` and `sdd` come out right. The faulty store would pass.

With paths that differ in one field each, the same mistake is visible. I take `sde` as `i1 p1 7 0`, `sdf` with twin 1, `sdg` with LUN 8, `sdh` with port `p2` and `sdi` with initiator `i2`. If `sde` is missing, the right result is the other four. Forgetting by volume and twin alone would also remove `sdg`, `sdh` and `sdi`, because their twin is 0 too, and would leave only `sdf`. The check then fails and shows which names are gone.

So the helper has to accept a whole key. I make the general form of `path` take a `PathKey`, and keep the form with an `int` twin as a thin overload that fills in `i1`, `p1` and `7`. Calls such as `path("sdd", 2)` keep their meaning and their text. The two forms cannot be confused, since an integer does not convert to `PathKey` and a braced list of four values does not convert to `int`. The comment about the shared fields moves to the twin overload, because it is true only there.

The five paths are needed by more than one test, so they come from a function, `onePartApart`. It returns a fresh vector on each call, which lets a test mark one path as missing without affecting another test. Their names rise in the same order as they are listed, so the expected texts are already sorted.

The volumes also need a way into the database. I could change the two volumes that the fixture already saves, but several expectations rest on their exact contents, and changing them would mean rewriting checks that are good as they are. A member function `add` that saves one more volume leaves them alone. It takes the WWID, the paths and the number of leading paths that the baseline has learned, so a test can also have a path of today that its baseline lacks.

There is one trap in `add`. A test may already have called `acceptBaseline` when it adds its next volume, and then the member `known` describes rows that have changed in the meantime. For that reason `add` loads the topology again before it appends the volume and saves. It loads once more afterwards, so that `known` has the id that the database gave. The new volume is the last one, since `loadKnown` returns volumes in the order in which they were first seen, and its place is therefore `known.size() - 1`.

The test for accepting should not only try `sde` as the missing path. A comparison that forgets one field may act differently depending on which row it starts from, so I let each of the five be missing in turn, each time in a volume of its own. Every round expects the four others in the baseline with 2000 and alice, and the same four names among the paths. `SCOPED_TRACE` gives the name of the missing path, so a failure says which round it belongs to.

After these rounds the same test looks at the two volumes of the fixture again. They use the key `i1 p1 7 0` as well, so this also confirms that five acceptances elsewhere leave their baselines as `LEARNED`. For the expected lines of the loop I need the same text that `baseline` builds, so I move that formatting into a function `line` and use it in both places. The format itself does not become circular, because the other tests still compare against literal texts.

Order needs some care. `loadBaselines` promises a vector for each volume but says nothing about the order within it, and a key with several differing fields can be sorted in more than one way. I do not want the new cases to depend on a choice that the header does not make, so they compare through `sorted`, which needs `<algorithm>`. The existing comparisons keep their exact order, so no check gets weaker.

Two further cases describe situations that an administrator would recognise. In the first, a cable moves: `sde` on `p1` is missing, and `sdf` on `p2` is present but not yet in the baseline. Before accepting, the baseline reads `sde i1 p1 7 0 1000 learned`. After accepting at 2000 it reads `sdf i1 p2 7 0 2000 alice`. Both paths have twin 0, so a row matched by the twin alone could be kept under the wrong port.

In the second, the target port is unknown, which the ledger stores as an empty text. Here the twin really is the only difference between `sde` and `sdf`, while `sdg` shares twin 0 with the missing `sde` but has the port `p1`. Accepting must forget `sde` only. The expected line for `sdf` has two spaces between `i1` and `7`, because the port between them is empty. I make `sdf` unseen rather than present, since an unseen path still counts as one that the volume has.

A separate test loads the five paths directly after they are learned, before anything is accepted. If a field were lost or swapped on the way in or out, that test fails on its own, and the failure is not mistaken for a fault in accepting. The SQL behind `acceptBaseline` probably matches on a row id or on the full key, in which case all of this passes at once. The expectations follow from what the headers say about keys and about accepting, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The table of baselines: what stands in it, and what accepting less makes of it.
 #include "ledger/baseline_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ledger/known_store.h"
@@ -13,15 +14,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Every path shares initiator i1, port p1 and lun 7, so only the twin tells them apart in both the
-// paths and the baseline tables.
-KnownPath path(const std::string &name, int twin, Presence presence = Presence::PRESENT) {
+KnownPath path(const std::string &name, const PathKey &key, Presence presence = Presence::PRESENT) {
     KnownPath made;
-    made.key = {"i1", "p1", "7", twin};
+    made.key = key;
     made.attributes.name = name;
     made.presence = presence;
     made.changed = true;
     return made;
+}
+
+// Paths that are made by their twin share initiator i1, port p1 and lun 7, so only the twin tells them
+// apart in both the paths and the baseline tables.
+KnownPath path(const std::string &name, int twin, Presence presence = Presence::PRESENT) {
+    return path(name, PathKey{"i1", "p1", "7", twin}, presence);
+}
+
+// Each of them differs from the first one in one part of the key alone. Their names are in order.
+std::vector<KnownPath> onePartApart() {
+    return {path("sde", {"i1", "p1", "7", 0}), path("sdf", {"i1", "p1", "7", 1}),
+            path("sdg", {"i1", "p1", "8", 0}), path("sdh", {"i1", "p2", "7", 0}),
+            path("sdi", {"i2", "p1", "7", 0})};
+}
+
+std::string line(const std::string &name, const PathKey &key, Milliseconds accepted, const std::string &by) {
+    return name + " " + key.initiator + " " + key.target_port + " " + key.lun + " " +
+           std::to_string(key.twin) + " " + std::to_string(accepted) + " " + by;
+}
+
+// For paths that differ in more than the twin: nothing promises in which order they are loaded.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Two volumes, each with a baseline of two paths that was learned at 1000; of the first one path is missing, one is
@@ -59,10 +82,7 @@
         // changes show.
         auto baselines = loadBaselines(&database);
         for (const AcceptedPath &each : baselines[known[place].id]) {
-            const PathKey &key = each.path.key;
-            lines.push_back(each.path.name + " " + key.initiator + " " + key.target_port + " " + key.lun +
-                            " " + std::to_string(key.twin) + " " + std::to_string(each.accepted) + " " +
-                            each.accepted_by);
+            lines.push_back(line(each.path.name, each.path.key, each.accepted, each.accepted_by));
         }
         return lines;
     }
@@ -76,6 +96,23 @@
         return names;
     }
 
+    // Saves one more volume at 1000, with a baseline of the first `learned` of its paths; gives its place.
+    size_t add(const std::string &wwid, const std::vector<KnownPath> &has, size_t learned) {
+        KnownVolume volume;
+        volume.wwid = wwid;
+        volume.paths = has;
+        for (size_t i = 0; i < learned; i++) {
+            volume.baseline.push_back({has[i].key, has[i].attributes.name});
+        }
+        volume.changed = volume.baseline_changed = true;
+        // The test may have accepted a baseline since `known` was loaded.
+        known = loadKnown(&database);
+        known.push_back(volume);
+        saveKnown(&database, &known, 1000);
+        known = loadKnown(&database);
+        return known.size() - 1;
+    }
+
     DumpsFolder dumps;
     Database database;
     KnownTopology known;
@@ -89,6 +126,13 @@
     EXPECT_EQ(loadBaselines(&database).size(), 2U);
     EXPECT_EQ(baseline(0), LEARNED);
     EXPECT_EQ(baseline(1), LEARNED);
+}
+
+TEST_F(BaselineStore, LoadsEveryPartOfTheKeyOfAPath) {
+    const size_t place = add("36c", onePartApart(), 5);
+    EXPECT_EQ(sorted(baseline(place)),
+              (Lines{"sde i1 p1 7 0 1000 learned", "sdf i1 p1 7 1 1000 learned", "sdg i1 p1 8 0 1000 learned",
+                     "sdh i1 p2 7 0 1000 learned", "sdi i2 p1 7 0 1000 learned"}));
 }
 
 TEST_F(BaselineStore, AnAcceptedOneIsThePathsOfTodayAndThoseThatAreMissingAreForgotten) {
@@ -98,6 +142,49 @@
     acceptBaseline(&database, known[0], "alice", 2000);
     EXPECT_EQ(baseline(0), (Lines{"sdc i1 p1 7 1 2000 alice", "sdd i1 p1 7 2 2000 alice"}));
     EXPECT_EQ(paths(0), (Lines{"sdc", "sdd"}));
+}
+
+TEST_F(BaselineStore, OnlyTheMissingPathIsForgottenWhicheverPartOfTheKeyTellsItApart) {
+    for (size_t missing = 0; missing < onePartApart().size(); missing++) {
+        std::vector<KnownPath> has = onePartApart();
+        has[missing].presence = Presence::MISSING;
+        SCOPED_TRACE(has[missing].attributes.name);
+        const size_t place = add("36c" + std::to_string(missing), has, has.size());
+        acceptBaseline(&database, known[place], "alice", 2000);
+        Lines accepted;
+        Lines names;
+        for (const KnownPath &each : has) {
+            if (each.presence != Presence::MISSING) {
+                accepted.push_back(line(each.attributes.name, each.key, 2000, "alice"));
+                names.push_back(each.attributes.name);
+            }
+        }
+        EXPECT_EQ(sorted(baseline(place)), accepted);
+        EXPECT_EQ(sorted(paths(place)), names);
+    }
+    // The volumes that were there before have paths of the same keys, and keep them.
+    EXPECT_EQ(baseline(0), LEARNED);
+    EXPECT_EQ(baseline(1), LEARNED);
+}
+
+TEST_F(BaselineStore, AMissingPathGivesWayToTheOneOnAnotherPort) {
+    const size_t place =
+        add("36c", {path("sde", {"i1", "p1", "7", 0}, Presence::MISSING), path("sdf", {"i1", "p2", "7", 0})}, 1);
+    EXPECT_EQ(baseline(place), (Lines{"sde i1 p1 7 0 1000 learned"}));
+    acceptBaseline(&database, known[place], "alice", 2000);
+    EXPECT_EQ(baseline(place), (Lines{"sdf i1 p2 7 0 2000 alice"}));
+    EXPECT_EQ(paths(place), (Lines{"sdf"}));
+}
+
+TEST_F(BaselineStore, PathsOfAnUnknownPortAreToldApartByTheirTwin) {
+    // sdg has the twin of the missing sde, but its port is known.
+    const size_t place = add("36c",
+                             {path("sde", {"i1", "", "7", 0}, Presence::MISSING),
+                              path("sdf", {"i1", "", "7", 1}, Presence::UNSEEN), path("sdg", {"i1", "p1", "7", 0})},
+                             3);
+    acceptBaseline(&database, known[place], "alice", 2000);
+    EXPECT_EQ(sorted(baseline(place)), (Lines{"sdf i1  7 1 2000 alice", "sdg i1 p1 7 0 2000 alice"}));
+    EXPECT_EQ(sorted(paths(place)), (Lines{"sdf", "sdg"}));
 }
 
 TEST_F(BaselineStore, APathThatWasForgottenAndComesBackGoesOnCountingItsTransitions) {
